Some generated steam and gas screens hold percentages that cannot belong to a real analysis. The seven volume-% values of a dry gas can add up to well over 100, and so can the four residual gas values and the component percentages typed with H2O in steam forms 4 and 5. A correction can also push a sound total over the top. The answers should stand for what a chemist would type, so the percentages of one analysis should total at most 100, both after the first pass and after every correction. The same seed must still give the same bytes on every run.

The cause is that `screen` treats every item as independent. In the first pass it hands each item of the table straight to `answer`, and the correction loop does the same with the item it picks. Each number therefore comes from its own fixed range, whatever has been typed beside it. That is right for temperatures or concentrations in mg/kg, but percentages of one gas share a single whole.

The ranges of `askgs1` show how far off this can be. The first item runs from 50 to 98, the second from 0.5 to 30, the fourth from 0.1 to 20 and the seventh from 0.5 to 20. The present code may type 90, 25, 15 and 12 for these four, which is already 142 % before the other three shares are counted. Each value is plausible alone, but no gas has that composition.

Lowering the upper bounds in the tables would be the smallest change, but it would throw away legitimate analyses, such as one rich in the second gas and poor in the first. Scaling the finished values down would not work either, because the answers are appended to `out` as they are drawn, and a scaled value could fall below its range. I prefer to narrow the upper bound of each share just before it is drawn, according to what the other shares already take.

The shares still to come need some room as well. If a first value of 98 left the remaining total to whoever comes next, the second share could use it all up and the last ones would have nothing. So each share holds its `low` from the start of a pass, and its typed value replaces that once it exists. In the dry gas the seven lows add up to 51.13, so there is always room for every item within its range.

With 90.00 typed first, the other shares hold 90.63 while the second is being drawn: the 90.00 and the five lows still waiting. With a total of 99.9 to work to, the second share's upper bound becomes 9.27 instead of 30. If it then comes out as 5.000, the third has 4.28 left, which is more than its own bound of 2, so its range is unchanged. The cost is that a narrowed range shifts some values that would have fitted anyway, which I accept.

Corrections need the same rule, because they replace one value while the others stand. Take shares of 60, 10, 0.1, 5, 0.1, 1 and 15, a total of 91.2. Today, correcting the second may type 30 and bring the total to 111.2. With the other six holding 81.2, the new bound is 18.7. A correction that types one of the `typos` leaves the held value alone, since the field rejects that text and the old number presumably stays.

The held value should be the number as typed, not the one drawn, since `answer` writes rounded text. `answer` returns nothing and its declaration has to stay as it is, so I read the value back from the end of `out` with `std::strtod`, which copes with leading spaces and exponents. A blank reads as 0, but I keep the share's `low` held in that case. Otherwise the others could grow into its place, and a later correction of the blank item would have no room left.

Rounding also means that a share drawn just under its bound can be typed slightly above it. That is why the limit sits a little below 100. The coarsest dry gas share has two digits and goes up to 2, so its rounding is at most 0.05, and 99.9 covers that. Overshoots do not pile up, because the next share is bounded by the typed values and falls back to its `low` when nothing is left. The forms with H2O get 99.99, since H2O alone probably comes close to 100 there and its last digit is finer. That is worth checking against its table.

A mistyped number in the first pass starts the screen again, so the values typed before it no longer count. Each pass therefore begins by resetting the held values to the lows. Screens that declare no shares have an empty range of item numbers and go to `answer` exactly as before. Only an upper bound changes on the way to the drawing code, so the random sequence should stay in step, though that has to be confirmed there.

The benchmark and several tests feed on these answers, so the bytes for a given seed will differ in the affected percentages while remaining reproducible. Any stored copy of the answers would need renewing. A test should run many samples restricted to forms 4 to 9, replay first passes, restarts and corrections, and check that the standing percentages never total more than 100. It should also write the same seed twice and compare the bytes.

@@ -1,9 +1,13 @@
 // The answer generator: every screen as the items it asks and the values a chemist would type.
 #include "bench/answers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <span>
+#include <vector>
 
 namespace zelk::bench {
 
@@ -27,6 +31,12 @@
 struct AnswerWriter::Screen {
     std::span<const Item> items;
     std::span<const int> order;
+    // Items firstShare to lastShare are percentages of one whole, so the values that stand
+    // never add up to more than 100. They are drawn to total at most `limit`, which is below
+    // 100 by more than the rounding of a typed number. By default a screen has no shares.
+    int firstShare = 1;
+    int lastShare = 0;
+    double limit = 100;
 };
 
 namespace {
@@ -85,6 +95,7 @@
 
 // Dry gas in volume-%, litres of gas per kg of condensate and the gas temperature; then the
 // condensate: pH, pH temperature, CO2, H2S, NH3 and Na in mg/kg or in m-mole/l.
+// The seven volume-% values are shares of one gas: see Screen.
 constexpr Item askgs1[] = {
     num(50, 98), num(0.5, 30), num(0.01, 2, 3, 0.3), num(0.1, 20), num(0.01, 2, 2, 0.4), num(0.01, 5, 3),
     num(0.5, 20), num(0.1, 50), num(10, 30, 3),
@@ -209,15 +220,40 @@
     const int count = static_cast<int>(shape.items.size());
     auto numberAt = [&](int position) { return shape.order.empty() ? position + 1 : shape.order[position]; };
 
+    // What each share holds of the whole: its low until it is typed, and also when it is left
+    // blank, so that there is always room for it within its range.
+    std::vector<double> held;
+    auto type = [&](int number) {
+        const Item& item = shape.items[number - 1];
+        if (number < shape.firstShare || number > shape.lastShare) {
+            answer(out, item);
+            return;
+        }
+        double& own = held[number - shape.firstShare];
+        const double others = std::accumulate(held.begin(), held.end(), 0.0) - own;
+        Item fitting = item;
+        fitting.value.high = std::clamp(shape.limit - others, item.value.low, item.value.high);
+        // The number counts as typed, after rounding, so it is read back from the answer.
+        const std::size_t start = out.size();
+        answer(out, fitting);
+        own = std::max(item.value.low, std::strtod(out.c_str() + start, nullptr));
+    };
+    auto pass = [&](int end) {
+        held.clear();
+        for (int number = shape.firstShare; number <= shape.lastShare; ++number)
+            held.push_back(shape.items[number - 1].value.low);
+        for (int position = 0; position < end; ++position) type(numberAt(position));
+    };
+
     // First pass; a mistyped number starts it again from the first item.
     if (chance(0.04)) {
         const int stop = below(count);
         if (shape.items[numberAt(stop) - 1].kind == Item::Number) {
-            for (int position = 0; position < stop; ++position) answer(out, shape.items[numberAt(position) - 1]);
+            pass(stop);
             line(out, typos[below(std::size(typos))]);
         }
     }
-    for (int position = 0; position < count; ++position) answer(out, shape.items[numberAt(position) - 1]);
+    pass(count);
 
     // Corrections: 0 to 3, now and then a mistyped item number or value; then RETURN.
     const double roll = uniform();
@@ -236,7 +272,7 @@
         if (item.kind == Item::Number && chance(0.05))
             line(out, typos[below(std::size(typos))]);
         else
-            answer(out, item);
+            type(number);
     }
     line(out, chance(0.9) ? "" : "0");
 }
@@ -246,18 +282,18 @@
         case 1: screen(out, {askst1, {}}); break;
         case 2: screen(out, {askst2, {}}); break;
         case 3: screen(out, {askst3, {}}); break;
-        case 4: screen(out, {askst4, {}}); break;
-        case 5: screen(out, {askst5, {}}); break;
+        case 4: screen(out, {askst4, {}, 1, 8, 99.99}); break;
+        case 5: screen(out, {askst5, {}, 1, 8, 99.99}); break;
         case 6:
-            screen(out, {askgs1, {}});
+            screen(out, {askgs1, {}, 1, 7, 99.9});
             screen(out, {askcd1, {}});
             break;
         case 7:
-            screen(out, {askgs1, {}});
+            screen(out, {askgs1, {}, 1, 7, 99.9});
             screen(out, {askcd2, {}});
             break;
-        case 8: screen(out, {askgs2, {}}); break;
-        case 9: screen(out, {askgs3, {}}); break;
+        case 8: screen(out, {askgs2, {}, 4, 7, 99.9}); break;
+        case 9: screen(out, {askgs3, {}, 4, 7, 99.9}); break;
         default: break;
     }
 }
